The help of `config provider set` lists `--api-key` with no description, although the record behind that verb documents that `-` reads the key from standard input. A user who relies on the help cannot learn about that form. The cause is that the arguments of the `config` verbs which change the server's setup are stated twice, and the two statements have drifted apart. We want the help to describe `--api-key` as the record does, and each of these verbs to have one statement of its arguments. Names, short forms, required arguments and accepted values must stay as they are.

The visible fault sits in `declare_provider_set`. It declares `api_key` with a bare `f.option(&ProviderSetArgs::api_key, "api_key")` and gives it no `.help(...)`. Help is rendered from these declarations, so the option appears with a name, a value placeholder and no text. `ProviderSetArgs` has its own `declare`, and there the same option carries the help "`-` reads it from standard input (one line)". One description of the verb mentions the standard input form and the other leaves it out.

The cause is larger than one missing call. All eight functions here write out arguments that their record types already state in a static `declare`. Nothing ties the two statements together: both compile whatever the other says, and a help text or a rule changed in one does not reach the other. The `api_key` help is the one place where I find a difference today. The remaining texts, short names and choices still agree.

The smallest repair would be to add the missing help to the `api_key` line. That cures the symptom, but it leaves eight pairs of declarations that must be kept equal by hand, which is how this gap could arise. I prefer to let each function call its record's `declare`. The record is also the better home, because the grammar is built around records that declare their own arguments beside the fields they fill.

For the six functions that receive a `Fields` object the call is direct, for example `ProviderSetArgs::declare(f)`. The type of `f` is already `Fields<ProviderSetArgs>&`, which is what that static function works on, so signatures stay as they are and anyone calling these functions is unaffected. `declare_access_set` and `declare_settings_set` receive a `Command&` instead. For them `declare_record<R>(command)` does the right thing: it builds the `Fields<R>` wrapper and hands it to `R::declare`. The wrapper still lives only for the call, and the arguments still end up in `command`.

With that, the local `declare_key_value` template loses both of its callers, so it goes, along with the unnamed namespace that holds nothing else. Keeping it would preserve another unused copy of the KEY and VALUE declaration, under the same name as the template that the two records use. The order matters here, since positionals are matched in declaration order. The records also declare `key` first and `value` second, so the words keep their meaning.

Take `config provider set --help` as the first example. Under the present lines the entry for `--api-key` has no description, while `--api-format` beside it says "API format: chat_completions (default) or responses". Under the new lines `--api-key` says that `-` reads it from standard input, and the `--api-format` text is the same as before. `--model` and `--api-base` have no help in either statement, so they keep appearing without a description; I do not want to invent wording for them here.

As a second example, `config settings set briefingHour 8` fills `key` with "briefingHour" and `value` with "8" under both the present and the new lines. Likewise `config provider purpose set embedding --dimension 768` still gives the purpose "embedding" and the dimension 768, and a purpose outside the five listed words is still refused by the parser. Only the help text changes. How a lone `-` is turned into a key is probably the handler's work, and this change does not touch it.

The comments need some care. The opening comment says that this code ties each argument to a record member and that the two KEY VALUE verbs share one template. Both statements become false, so I rewrite it to say that the records state the arguments and these functions pass the declaration on. The remark in `declare_settings_restore` about the weight of `-f` remains true and useful: there the flag turns a preview into a change, whereas in provider removal it only skips a question. I keep it above the call.

A test should render the help of a command filled by `declare_provider_set` and expect the standard input text beside `--api-key`. It is also worth building one command through each function here and another through `declare_record` for the same record, and then comparing their rendered help, since that pins down the agreement itself. For the KEY VALUE verbs, a short parse should confirm that the first word lands in `key` and the second in `value`. For restore, a parse with `-f` should set `force`, and one without it should leave `force` false.

@@ -1,85 +1,52 @@
 /*
- * Declares the arguments of the `config` verbs that change the server's setup, tying each to a
- * record member. Every positional is required, while options and flags may be left out. Most
- * functions receive a ready Fields object; the two KEY VALUE verbs take the Command and share one
- * template. Only the purpose is held to a fixed list of words.
+ * Declares the arguments of the `config` verbs that change the server's setup. Each record states
+ * its arguments in its own `declare`; the functions here only pass the declaration on to it, so
+ * that a verb's help and rules are written once. Every positional is required, while options and
+ * flags may be left out. Most functions receive a ready Fields object; the two KEY VALUE verbs take
+ * the Command. Only the purpose is held to a fixed list of words.
  */
 #include "commands/config/args_server.h"
 
 #include "cli/grammar/fields.h"
 
 namespace tolv::cli {
-namespace {
-
-// KEY and VALUE, both required; values are kept as typed.
-template <class R>
-void declare_key_value(Command& command, const char* key_help) {
-    // This wrapper lives only for the call, so the declarations must end up in `command`. R needs
-    // members named `key` and `value`, and their order here is the order they are typed in.
-    Fields<R> f{command};
-    f.positional(&R::key, "key").required().help(key_help);
-    f.positional(&R::value, "value").required().help("New value");
-}
-
-}  // namespace
 
 void declare_provider_set(Fields<ProviderSetArgs>& f) {
-    f.positional(&ProviderSetArgs::provider, "provider")
-        .required()
-        .help("Provider id (e.g. anthropic, openai, ollama, openai_compatible)");
-    f.option(&ProviderSetArgs::api_key, "api_key");
-    f.option(&ProviderSetArgs::model, "model");
-    f.option(&ProviderSetArgs::api_base, "api_base");
-    f.option(&ProviderSetArgs::api_format, "api_format").help("API format: chat_completions (default) or responses");
-    f.option(&ProviderSetArgs::context_window, "context_window").help("Context window size in tokens");
+    ProviderSetArgs::declare(f);
 }
 
 void declare_provider_activate(Fields<ProviderActivateArgs>& f) {
-    f.positional(&ProviderActivateArgs::provider, "provider").required().help("Provider id to activate");
+    ProviderActivateArgs::declare(f);
 }
 
 void declare_provider_remove(Fields<ProviderRemoveArgs>& f) {
-    f.positional(&ProviderRemoveArgs::provider, "provider").required().help("Provider id to remove");
-    f.flag(&ProviderRemoveArgs::force, "force").short_name('f').help("Skip confirmation prompt");
+    ProviderRemoveArgs::declare(f);
 }
 
 // The parser refuses a purpose outside the list but does not compare it with the options:
 // `default` with a dimension still parses.
 void declare_purpose_set(Fields<PurposeSetArgs>& f) {
-    f.positional(&PurposeSetArgs::purpose, "purpose")
-        .required()
-        .choices({"default", "background", "agents", "ai_now", "embedding"})
-        .help("Purpose to configure");
-    f.option(&PurposeSetArgs::provider, "provider").help("Configured provider id");
-    f.option(&PurposeSetArgs::model, "model").help("Optional model override");
-    f.flag(&PurposeSetArgs::inherit, "inherit")
-        .help("For background/agents: inherit default provider/model. For embedding: revert to local");
-    f.option(&PurposeSetArgs::dimension, "dimension")
-        .help("Embedding dimension (for embedding purpose; auto-detected if omitted)");
+    PurposeSetArgs::declare(f);
 }
 
 // The help names both keys, but the parser takes any text; config_access_set refuses an unknown
 // key.
 void declare_access_set(Command& command) {
-    declare_key_value<AccessSetArgs>(command, "Setting key (bindBackendAllInterfaces or ipAllowlist)");
+    declare_record<AccessSetArgs>(command);
 }
 
 void declare_settings_set(Command& command) {
-    declare_key_value<SettingsSetArgs>(command, "Setting key (e.g. briefingHour, autoDailyBriefing)");
+    declare_record<SettingsSetArgs>(command);
 }
 
 void declare_settings_backup(Fields<SettingsBackupArgs>& f) {
-    f.positional(&SettingsBackupArgs::path, "path").required().help("Local JSON file to create");
-    f.flag(&SettingsBackupArgs::overwrite, "overwrite").help("Replace an existing file");
+    SettingsBackupArgs::declare(f);
 }
 
 void declare_settings_restore(Fields<SettingsRestoreArgs>& f) {
-    f.positional(&SettingsRestoreArgs::path, "path").required().help("Local settings backup JSON file");
     // The short `-f` has more weight here than in provider removal: there it skips a question,
     // here it turns a preview into a change.
-    f.flag(&SettingsRestoreArgs::force, "force")
-        .short_name('f')
-        .help("Apply the restore. Without this flag, only a validation preview is shown");
+    SettingsRestoreArgs::declare(f);
 }
 
 }  // namespace tolv::cli
